The dialogs end-to-end tests act on screens the program has not finished drawing. A key press counts as done at the first difference on the screen, so the walk through the problems can collect rows from a half-drawn dialog, or press on before a problem has been recorded. If that walk never reaches the summary, only some of the tests say so. The save of the phrase list is given a fixed pause. Make key presses, the problem walk and the save wait for what the program really does, and have the walk always report a missing summary, so that failures point at the program and not at timing.

`press` takes a capture with colours, sends one key, and polls until a capture differs from the first one. It then waits for "Wait" to leave the title row and returns. The first difference only proves that drawing has started. tmux can be captured between two writes of the program, so a capture may hold the upper part of a new dialog above the lower part of the old one, and `press` accepts that as the finished result.

`answer_problems` suffers most from this. It reads row 25 as `bar`, looks for "Esc Done", appends problem rows to `seen` through `session->row(row)`, and calls `press("F1")` at the end of every pass. Each read is probably a capture of its own, so one pass can mix two states of the screen. If row 25 is momentarily blank, the pass does not stop and still sends F1, and the problem then on its way to the screen can go by without being recorded.

Take a walk that moves from a problem about "In order to" to one about "could of". Suppose the first changed capture already has the new top rows but still the old text further down. With the present lines `press` returns there, provided the title row has no "Wait", and `seen` can receive "In order to" a second time. The next F1 leaves the dialog, and "could of" is missing from the result although the program showed it. With the new lines the next capture, 50 ms later, differs from the half-drawn one, so polling goes on until two captures match, and the rows read are those of the second problem.

I put this into one helper, `settle`, because `press`, the start of the walk and the save all need the same condition: two equal captures in a row and no "Wait" in the title row. The order inside the helper matters. If I looked at the title row after the second capture, both captures could still hold "Wait" while the title row had just lost it, and the helper would accept a screen that is only starting to change. Looking at the title row before the second capture closes that hole, because a screen that loses "Wait" in between can no longer equal the previous capture.

`press` has to settle before its `before` capture as well as after the key. When the test has only just seen a dialog's key bar appear, the rest of that dialog may still be on its way, and those late cells would count as the effect of the key. `answer_problems` settles once before its loop for the same reason. Later passes need no call of their own, since `press` ends with a settled screen. A longer fixed sleep in `press` would be simpler, but it would slow every key and still be a guess on a loaded machine. The polling stays bounded at 100 rounds, so a screen that never comes to rest cannot hang the test.

The loop in `answer_problems` also ends quietly after 40 passes, whether or not the summary came. `finish_document` checks for "Esc Done" afterwards, but a caller that uses the returned rows directly gets no such check and would fail later at a less telling place. I move the expectation to the end of `answer_problems`, where it covers both kinds of caller. It goes after the loop and not into it, so a summary that appears on the last press still counts.

After F5 the test sleeps 300 ms and then sends Escape, without knowing whether the save has happened. The phrase file is a copy in the temporary directory that the program may save over, and the list has just gained "zebra crossing", so its bytes must change. I read the file before F5, poll until the content differs, and then settle so that the dialog is ready for Escape. If the file never changes, the loop gives up after 100 rounds and the test goes on, as it does after the sleep today. Whether the phrase really arrived is probably best left to a check of the file once the program has ended.

What the tests should pin down is unchanged: the same keys go out and the same texts are expected. The cost is at least one extra 50 ms poll on each side of a key, which is small next to a failure that comes and goes with the load of the machine. I do not make `press` itself fail when nothing changes, because I would first have to check that no two neighbouring problems can draw identical screens.

@@ -55,23 +55,40 @@
         ASSERT_TRUE(session->wait_for("Esc Exit"));
     }
 
-    // Send one key and wait until the screen shows something else (a moved highlight
-    // changes only colours, so compare with them).
+    // Poll until two captures in a row are alike, so that no screen is read half drawn,
+    // and "Wait" has left the title row, as it does once the program reads keys again.
+    void settle()
+    {
+        std::string last = session->capture_escapes();
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Look for "Wait" before the capture: a screen that loses it between the
+            // two captures then differs from the last one.
+            bool waiting = session->row(1).find("Wait") != std::string::npos;
+            std::string now = session->capture_escapes();
+            if (!waiting && now == last)
+                return;
+            last = now;
+        }
+    }
+
+    // Send one key to a settled screen and wait until it shows something else (a moved
+    // highlight changes only colours, so compare with them) and has settled again.
     void press(const std::string& key)
     {
+        settle();
         std::string before = session->capture_escapes();
         session->send_keys({key});
         for (int i = 0; i < 100 && session->capture_escapes() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // "Wait" leaves the title row once the program reads keys again.
-        for (int i = 0; i < 100 && session->row(1).find("Wait") != std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle();
     }
 
     // Continue past every problem to the summary; returns the problem rows seen.
     std::string answer_problems()
     {
         std::string seen;
+        settle();  // the key bar may be there before the rows of the first problem
         for (int i = 0; i < 40; ++i) {
             std::string bar = session->row(25);
             if (bar.find("Esc Done") != std::string::npos)
@@ -81,13 +98,13 @@
                     seen += session->row(row) + "\n";
             press("F1");
         }
+        EXPECT_TRUE(session->wait_for("Esc Done")) << "the summary never came";
         return seen;
     }
 
     void finish_document()
     {
         answer_problems();
-        EXPECT_TRUE(session->wait_for("Esc Done"));
         session->send_keys({"Escape"});
         EXPECT_TRUE(session->wait_for("F1 Check Doc"));
     }
@@ -159,8 +176,12 @@
     session->send_text("zebra crossing");
     session->send_keys({"F2"});
     ASSERT_TRUE(session->wait_for("Pattern: [zebra crossing"));
+    const std::string unsaved = dir.read("phrases.tvp");
     session->send_keys({"F5"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The new phrase changes the file, so the save shows there first.
+    for (int i = 0; i < 100 && dir.read("phrases.tvp") == unsaved; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
     session->send_keys({"Escape"});
     ASSERT_TRUE(session->wait_for("F1 Check Doc"));
     session->send_keys({"Escape"});
